The SMART warning test leaves combinations unpinned: two monitored disks failing together, and a settings file without a state line while the daemon is stopped. It also checks only the struct field, so the JSON key that readers get could change unnoticed. Cover these.

Each row of the table gives a settings text, whether the daemon runs, the smartctl output for sdb and sdc, and the two expected flags. The row with the "DEFAULT -n standby" text has a running daemon and expects false for sdb and true for sdc. The sleeping-disk row expects true and false. These rows warn about one disk each, so code that stops looking after its first warning could satisfy them. The daemon's influence is also shown from one side only: with no state line, the running daemon turns monitoring on, but no counterpart shows that a stopped daemon leaves it off.

I want two more rows. With "# smartd state true", a line for both disks and failing output for both, the expected flags are true and true. With the same "DEFAULT -n standby" settings as the existing row, but running set to false and both outputs failing, they are false and false. Failing output matters in the second row: if a missing state line were taken as on, both flags would become true and the row would fail, whereas passing output would hide the mistake. I place both rows before the sleeping-disk row, because the text that explains the table probably refers to rows by position.

The loop compares result->Disks[0].SmartWarning and result->Disks[1].SmartWarning with the table, but the web pages read JSON. The field table of NasDiskInfo writes the flag under smartWarning with omitempty, so a set flag gives "smartWarning":true and a clear one gives no key at all. A renamed key, or a false value that is suddenly written out, passes the present comparisons. Marshalling each disk in the same loop closes that gap for all rows, and it costs less than a complete JSON text per row, which would mostly repeat values that have nothing to do with SMART.

The field comparisons stay in front, since they tie each flag to the table. The JSON check can then follow d.SmartWarning instead of repeating the expected values. For the row where both disks fail, both marshalled disks must contain the key. For the row with the stopped daemon, neither may. Nothing else has to change: the two disks, the parted rule and the recorded smartctl answers already serve the new rows.

@@ -344,6 +344,13 @@
          true, false},
         {"on by the running daemon, health passed", "DEFAULT -n standby\n/dev/sdb -W 5,0,50\n/dev/sdc -W 5,0,50\n",
          true, passing, failing, false, true},
+        // Both flags are set here: the warning on the first disk must not keep the second from being
+        // checked.
+        {"on: both configured disks fail", "# smartd state true\n/dev/sdb -W 5,0,50\n/dev/sdc -W 5,0,50\n", false,
+         failing, failing, true, true},
+        // Both disks are configured and failing, so only the stopped daemon can keep the flags off.
+        {"no state line and no running daemon", "DEFAULT -n standby\n/dev/sdb -W 5,0,50\n/dev/sdc -W 5,0,50\n",
+         false, failing, failing, false, false},
         {"a sleeping disk has no health", "# smartd state true\n/dev/sdb -W 5,0,50\n", false,
          "Device is in STANDBY mode, exit(2)\n", passing, true, false},
     };
@@ -365,6 +372,16 @@
         ASSERT_EQ(result->Disks.size(), 2u);
         EXPECT_EQ(result->Disks[0].SmartWarning, c.warnB);
         EXPECT_EQ(result->Disks[1].SmartWarning, c.warnC);
+        // Readers of the JSON get the flag as a key that is there only when the warning is set, so
+        // its spelling and its absence are checked too.
+        for (const auto& d : result->Disks) {
+            SCOPED_TRACE(d.Name);
+            const std::string text = platform::json::marshal(d).value();
+            if (d.SmartWarning)
+                EXPECT_THAT(text, HasSubstr(R"("smartWarning":true)"));
+            else
+                EXPECT_THAT(text, testing::Not(HasSubstr("smartWarning")));
+        }
     }
 }
 
